The main window tests sample only a few ways into a command. Most function keys and tool buttons are never used, failure reports and menu greying are each checked through a single way in, and the alarm is tested neither during a command nor when it fails. A swapped key or a lost error report could go unnoticed.

Check all function keys, all tool buttons and every menu entry except "&Ende". For one command reachable by menu, key and button, check failure and greying through all three. Check that the alarm waits for a running command and reports its own failure.

The weakness shows most clearly in FunctionKeysAndButtonsRunTheirCommands. It replaces eleven commands by recorders, but then presses only F1, F10, F11 and F12, clicks only the button with control id 14 and triggers only LetterDl. So just five of the eleven recorders ever run. SaveDatabaseAs, EditAddresses, SerialLetters, LetterA4, LetterA5 and LabelSheets are set up and never reached, which makes the test look broader than it is.

Take a concrete mistake. If F6 and F7 were swapped, so that F6 opened the A5 letter and F7 the A4 letter, the present test would still record 3, 42 and 27 for its keys and pass. With F1 to F12 pressed in turn, the expected list is 3, 4, 16, 18, 29, 34, 35, 36, 40, 42, 27. The swap would put 35 before 34, and the comparison would fail.

ToolButtons already holds the control id, function key and menu index of each button, so I could derive the expected list from it. I decide against that for the key and button tests. The window probably uses the same table, so a wrong menu index in it would then appear on both sides of the comparison. I write the eleven commands out once by their MainMenuIndex names, in the order of the row, and use the table only to find the buttons to click.

F10 has to stay in the key sequence. The present test presses it between F1 and F11, and so shows both that F10 runs nothing and that F11 still works after it. Pressing all twelve keys in order keeps both properties: twelve presses must give exactly eleven commands. I add a second round with F10, a letter, Space and Return, because the translation rule gives a meaning only to the function keys other than F10 and to Esc.

For the buttons I click the whole row and compare with the same written list. I also keep the literal check that control id 14 runs AddressList. The loop takes its ids from the table, whereas this check ties one known id to one known command. The two checks fail for different mistakes.

The menu is the broadest way in, and today only LetterDl is triggered in that test. Recorders for every command item of mainMenu let one loop trigger them all and compare the order. I leave End out on purpose: its real handler leads to the quit question, which is a subject of its own, and the tests about leaving need that behaviour unreplaced. The helper returns the indices it replaced, so the test cannot expect a command that has no recorder.

The recorders append to a list, and that list must outlive the window, because the command table keeps the handlers for the whole test. I therefore make it a member of the fixture and declare it before window, which is deliberately declared last and destroyed first. Each recorder captures its index by value, as the present lambdas do, since the loop variable is gone when the command runs.

Failure reporting is checked only through the menu today, with the entries of Renumber and Statistics. A key press or a button click reaches the window through different event code, and an exception that escaped there would pass into Qt's event handling. So I run one failing command by menu, key and button. Each start must run the handler once and add exactly one entry to the answered questions, with the complete text ending in "Nr.2 : Datei nicht gefunden". Afterwards the command entries must be enabled again.

For this I want a small description of a way in, a name plus a function that starts the command, built from one ToolButtonSpec. The alternative is to repeat the body three times with different start lines, and such copies tend to drift apart. The name goes into SCOPED_TRACE, so a failure tells whether the menu, the key or the button is at fault.

The loop that checks the entries after a failure is now needed in three tests, so it moves into the fixture unchanged in meaning: every command item must be enabled, and the index is printed if one is not. The Renumber test keeps its own scenario and its literal text. I also let it confirm that isRunningCommand is true inside the handler and false once the command has failed, because a flag left set would probably block the alarm from then on.

The greying test is named after every command but starts its command with F1 alone, and it knows two databases. For "/daten/KUNDEN.ARD" it expects Sort and Cleanup greyed, for "/daten/Standart.ADR" enabled. The rule in MainMenuState ignores case, so "/daten/kunden.ard" must grey them as well. "/daten/KUNDEN.ADR" has the other extension and must not. The second pair catches a comparison that is case sensitive or looks only at the base name.

The order of those four cases matters. Greyed and enabled results alternate, so each start has to change what the previous one left behind, and a start that updated nothing would fail. I put the ways in on the outer loop for the same reason. Each way then begins with an enabled menu and ends with one, whereas the reverse nesting would repeat the same database three times and prove little for the second and third way.

The alarm has its own contract: it runs from the main loop's timer unless a command is running, and its failures are reported like a command's. The present test calls alarmTimerElapsed only while nothing runs and with a tick that succeeds. I call it from inside a command and expect the tick count still to be 0 there. Then I call it again after the command and expect one tick, so that a permanently blocked alarm is noticed too. I reset the count in between, because the contract does not say whether a missed tick is made up later.

For the failing alarm I throw a FileError with code 5 and preset one answer, since an unanswered box would block the test. One report with "Nr.5 : Lesefehler" is expected, and the menu must be usable afterwards. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of the window, the command table and the menu rules, and the handlers stay simple lambdas that touch no real files.

@@ -6,7 +6,8 @@
  * through which a command's effect on title and menu becomes visible. AlertBox keeps preset
  * answers and the list of answered questions in static state, so the fixture clears both around a
  * test. Answers and modal handlers must be in place before the action that opens a window, because
- * that action blocks until the window closes.
+ * that action blocks until the window closes. A command of the button row can be started by menu,
+ * key and button; recordCommands and waysInto of the fixture let a test go through all of them.
  */
 #include "app/ui/MainWindow.h"
 #include "../ModalWindows.h"
@@ -39,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace kardeno;
 
 namespace {
@@ -47,6 +51,29 @@
 int argc = 1;
 char name[] = "test_app_ui";
 char* argv[] = {name, nullptr};
+
+// The commands of the button row from left to right, which is also the order of F1 to F9, F11 and
+// F12. They are written out and not read from ToolButtons, so a wrong entry there is noticed.
+QList<int> rowCommands()
+{
+    return {MainMenuIndex::OpenDatabase, MainMenuIndex::SaveDatabaseAs, MainMenuIndex::EditAddresses,
+            MainMenuIndex::AddressList, MainMenuIndex::SerialLetters, MainMenuIndex::LetterA4,
+            MainMenuIndex::LetterA5, MainMenuIndex::LetterDl, MainMenuIndex::LabelSheets,
+            MainMenuIndex::AppointmentManager, MainMenuIndex::FormEditor};
+}
+
+// Message 0 as it reports a FileError outside the opening of a data file.
+QString systemErrorMessage(int code, const QString& description)
+{
+    return QStringLiteral("ACHTUNG: Es ist ein schwerer|System- oder Bedienungsfehler|aufgetreten!!|"
+                          "Nr.%1 : %2").arg(code).arg(description);
+}
+
+// One way in which the user starts a command; the name is for the trace of a failed check.
+struct WayIn {
+    const char* name;
+    std::function<void()> start;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -78,10 +105,44 @@
     }
     void TearDown() override { AlertBox::clearPresets(); }
 
+    // Replaces every command of the main menu except "&Ende" by a recorder that appends its index
+    // to ran, and returns the replaced indices in menu order. "&Ende" keeps its quit question.
+    QList<int> recordCommands()
+    {
+        QList<int> recorded;
+        for (int i = 0; i < mainMenu().size(); ++i) {
+            if (!isCommandItem(mainMenu(), i) || i == MainMenuIndex::End)
+                continue;
+            // The index is captured by value, because the loop variable is gone when the command
+            // runs.
+            EXPECT_TRUE(commands.set(i, [this, i](CommandServices&) { ran.append(i); })) << i;
+            recorded.append(i);
+        }
+        return recorded;
+    }
+
+    // The three ways into the command of one tool button.
+    std::vector<WayIn> waysInto(const ToolButtonSpec& tool)
+    {
+        return {{"menu", [this, tool] { window->menuAction(tool.menuIndex)->trigger(); }},
+                {"key", [this, tool] { QTest::keyClick(window.get(), Qt::Key(Qt::Key_F1 + tool.functionKey - 1)); }},
+                {"button", [this, tool] { QTest::mouseClick(window->toolButton(tool.controlId), Qt::LeftButton); }}};
+    }
+
+    void expectCommandsEnabled()
+    {
+        for (int i = 0; i < mainMenu().size(); ++i) {
+            if (isCommandItem(mainMenu(), i)) {
+                EXPECT_TRUE(window->menuAction(i)->isEnabled()) << i;
+            }
+        }
+    }
+
     FixedClock clock;
     WidgetAlerts alerts;
     AppContext context;
     CommandTable commands;
+    QList<int> ran; // filled by the recorders of recordCommands
     // Declared last and therefore destroyed first, while the context, commands and alerts it
     // refers to still exist.
     std::unique_ptr<MainWindow> window;
@@ -147,28 +208,41 @@
     EXPECT_TRUE(toolPicture(QStringLiteral("GIBTSNICHT")).isNull());
 }
 
-TEST_F(MainWindowTest, FunctionKeysAndButtonsRunTheirCommands)
-{
-    QList<int> ran;
-    // The commands that keys and buttons could reach are replaced by recorders. The index is
-    // captured by value, because the loop variable is gone when the command runs.
-    for (int index : {MainMenuIndex::OpenDatabase, MainMenuIndex::SaveDatabaseAs, MainMenuIndex::EditAddresses,
-                      MainMenuIndex::AddressList, MainMenuIndex::SerialLetters, MainMenuIndex::LetterA4,
-                      MainMenuIndex::LetterA5, MainMenuIndex::LetterDl, MainMenuIndex::LabelSheets,
-                      MainMenuIndex::AppointmentManager, MainMenuIndex::FormEditor})
-        commands.set(index, [&ran, index](CommandServices&) { ran.append(index); });
-
-    // Four keys are pressed but three commands are expected: F10 adds nothing to the list.
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
+TEST_F(MainWindowTest, FunctionKeysRunTheCommandsOfTheButtonRow)
+{
+    recordCommands();
+    // Twelve keys are pressed but eleven commands are expected: F10 adds nothing to the list.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        QTest::keyClick(window.get(), Qt::Key(key));
+    EXPECT_EQ(ran, rowCommands());
+
+    ran.clear();
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_A, Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(window.get(), key);
-    EXPECT_EQ(ran,
-              (QList<int>{MainMenuIndex::OpenDatabase, MainMenuIndex::AppointmentManager, MainMenuIndex::FormEditor}));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(AlertBox::answeredByPreset().isEmpty());
+}
+
+TEST_F(MainWindowTest, ToolButtonsRunTheirCommands)
+{
+    recordCommands();
+    for (const ToolButtonSpec& tool : ToolButtons)
+        QTest::mouseClick(window->toolButton(tool.controlId), Qt::LeftButton);
+    EXPECT_EQ(ran, rowCommands());
 
     ran.clear();
     // 14 is the control id of the address list's button, not its position in the row.
     QTest::mouseClick(window->toolButton(14), Qt::LeftButton);
-    window->menuAction(MainMenuIndex::LetterDl)->trigger();
-    EXPECT_EQ(ran, (QList<int>{MainMenuIndex::AddressList, MainMenuIndex::LetterDl}));
+    EXPECT_EQ(ran, QList<int>{MainMenuIndex::AddressList});
+    EXPECT_TRUE(AlertBox::answeredByPreset().isEmpty());
+}
+
+TEST_F(MainWindowTest, MenuEntriesRunTheirCommands)
+{
+    const QList<int> recorded = recordCommands();
+    for (int index : recorded)
+        window->menuAction(index)->trigger();
+    EXPECT_EQ(ran, recorded);
     // No question was asked on the way, so none of the commands ended in an error message.
     EXPECT_FALSE(AlertBox::hasPresetAnswer());
     EXPECT_TRUE(AlertBox::answeredByPreset().isEmpty());
@@ -183,6 +257,7 @@
         greyedWhileRunning = !window->menuAction(MainMenuIndex::Renumber)->isEnabled() &&
                              !window->menuAction(MainMenuIndex::About)->isEnabled();
         EXPECT_EQ(services.mainWindow(), window.get());
+        EXPECT_TRUE(window->isRunningCommand());
         // The exception must not get past the window: it is caught there and shown as message 0,
         // with the code and text joined to "Nr.2 : Datei nicht gefunden".
         throw FileError(2, QStringLiteral("Datei nicht gefunden"));
@@ -191,6 +266,7 @@
     AlertBox::presetNextAnswer(1);
     window->menuAction(MainMenuIndex::Renumber)->trigger();
     EXPECT_TRUE(greyedWhileRunning);
+    EXPECT_FALSE(window->isRunningCommand());
     // Exactly one entry proves that the error is reported once and not again by an outer caller.
     ASSERT_EQ(AlertBox::answeredByPreset().size(), 1);
     EXPECT_EQ(AlertBox::answeredByPreset()[0].text,
@@ -198,31 +274,57 @@
                              "Nr.2 : Datei nicht gefunden"));
     // The entries must come back after a failure as well, or the program could no longer be used
     // from its menu.
-    for (int i = 0; i < mainMenu().size(); ++i) {
-        if (isCommandItem(mainMenu(), i)) {
-            EXPECT_TRUE(window->menuAction(i)->isEnabled()) << i;
-        }
+    expectCommandsEnabled();
+}
+
+TEST_F(MainWindowTest, FailureIsReportedOnceHoweverTheCommandWasStarted)
+{
+    const ToolButtonSpec& tool = ToolButtons[3];
+    int runs = 0;
+    commands.set(tool.menuIndex, [&](CommandServices&) {
+        ++runs;
+        throw FileError(2, QStringLiteral("Datei nicht gefunden"));
+    });
+    int starts = 0;
+    for (const WayIn& way : waysInto(tool)) {
+        SCOPED_TRACE(way.name);
+        ++starts;
+        AlertBox::presetNextAnswer(1);
+        way.start();
+        EXPECT_EQ(runs, starts);
+        // The list of answered questions grows by one with each start.
+        ASSERT_EQ(AlertBox::answeredByPreset().size(), starts);
+        EXPECT_EQ(AlertBox::answeredByPreset().last().text,
+                  systemErrorMessage(2, QStringLiteral("Datei nicht gefunden")));
+        expectCommandsEnabled();
     }
 }
 
 TEST_F(MainWindowTest, KundenDatabaseGreysSortAndCleanupAfterEveryCommand)
 {
-    // The greying case comes first, so the second one also proves that the entries are enabled
-    // again.
+    // Greyed and enabled cases take turns, so each one has to change what the one before left. The
+    // name counts in any case of its letters, but only with its own extension.
     const struct {
         const char* database;
         bool greyed;
-    } cases[] = {{"/daten/KUNDEN.ARD", true}, {"/daten/Standart.ADR", false}};
-    for (const auto& c : cases) {
-        // The command changes nothing but the path. Greying and title are what the window itself
-        // brings up to date when the command has returned.
-        commands.set(MainMenuIndex::OpenDatabase,
-                     [&](CommandServices& s) { s.context().state.databasePath = QString::fromUtf8(c.database); });
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        EXPECT_EQ(!window->menuAction(MainMenuIndex::Sort)->isEnabled(), c.greyed) << c.database;
-        EXPECT_EQ(!window->menuAction(MainMenuIndex::Cleanup)->isEnabled(), c.greyed) << c.database;
-        EXPECT_TRUE(window->menuAction(MainMenuIndex::Renumber)->isEnabled());
-        EXPECT_TRUE(window->windowTitle().endsWith(QFileInfo(QString::fromUtf8(c.database)).fileName() + "]"));
+    } cases[] = {{"/daten/KUNDEN.ARD", true},
+                 {"/daten/Standart.ADR", false},
+                 {"/daten/kunden.ard", true},
+                 {"/daten/KUNDEN.ADR", false}};
+    // The first tool button is the one of OpenDatabase.
+    for (const WayIn& way : waysInto(ToolButtons[0])) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // The command changes nothing but the path. Greying and title are what the window
+            // itself brings up to date when the command has returned.
+            commands.set(MainMenuIndex::OpenDatabase,
+                         [&](CommandServices& s) { s.context().state.databasePath = QString::fromUtf8(c.database); });
+            way.start();
+            EXPECT_EQ(!window->menuAction(MainMenuIndex::Sort)->isEnabled(), c.greyed) << c.database;
+            EXPECT_EQ(!window->menuAction(MainMenuIndex::Cleanup)->isEnabled(), c.greyed) << c.database;
+            EXPECT_TRUE(window->menuAction(MainMenuIndex::Renumber)->isEnabled());
+            EXPECT_TRUE(window->windowTitle().endsWith(QFileInfo(QString::fromUtf8(c.database)).fileName() + "]"));
+        }
     }
 }
 
@@ -571,6 +673,34 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(MainWindowTest, AlarmWaitsWhileACommandRuns)
+{
+    int ticks = 0;
+    int ticksInCommand = -1; // stays -1 if the command never ran
+    commands.setAlarmTick([&](CommandServices&) { ++ticks; });
+    commands.set(MainMenuIndex::Renumber, [&](CommandServices&) {
+        window->alarmTimerElapsed();
+        ticksInCommand = ticks;
+    });
+    window->menuAction(MainMenuIndex::Renumber)->trigger();
+    EXPECT_EQ(ticksInCommand, 0);
+
+    // The command is over, so the next tick gets through again.
+    ticks = 0;
+    window->alarmTimerElapsed();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainWindowTest, FailingAlarmIsReportedLikeACommand)
+{
+    commands.setAlarmTick([](CommandServices&) { throw FileError(5, QStringLiteral("Lesefehler")); });
+    AlertBox::presetNextAnswer(1);
+    window->alarmTimerElapsed();
+    ASSERT_EQ(AlertBox::answeredByPreset().size(), 1);
+    EXPECT_EQ(AlertBox::answeredByPreset().first().text, systemErrorMessage(5, QStringLiteral("Lesefehler")));
+    expectCommandsEnabled();
+}
+
 TEST_F(MainWindowTest, HelpMenuEntriesOpenTheContentsAndHelpOnHelp)
 {
     // Nothing hands this object to the window. Creating it is enough for the help commands to
